The micro benchmarks time the report's work only in separate pieces, and the two line benchmarks print fixed texts. Nothing shows what one complete route costs when its mileage record, two place names and note are read from files kept open and its lines are then composed and printed. Without that figure it is hard to judge whether a gain in one piece matters. Add a benchmark of whole routes, taken in turn from the full-size override list. It must end with an error instead of a timing when its data cannot be read. The existing benchmarks must keep their names, inputs and printed lines.

The opening comment describes the benchmarks as the pieces of the report's work, one by one. Each piece is useful when I tune that piece, but the pieces do not add up to a route. A route needs two names, one mileage record, one note, a sum over the jurisdictions and a variable number of printed lines, and no present figure combines these in the right proportions.

The two line benchmarks also work on constants. `BM_route_line` always joins "Springfield 104233, KW" and "Port 77, JE" with a total of 114229, and `BM_jurisdiction_line` always prints "PEI" with 12345 tenths. That is right for isolating the formatting and the stream, but it says nothing about lines built from bytes that have just been read.

The access pattern matters as well. In the report, the place index, the mileage file and the note file stay open for the whole run. `load_range` and `read_at` both work on an open handle, so they suit a route benchmark better than `load_record`, which takes a file name and opens the file on every call. I therefore open the three files once before the timed loop, and I load the override list and the jurisdiction codes there too.

I considered estimating a route from the existing timings instead. That would count an open per record and would leave out the decoding of 63 mileages, the sum and the note line. Measuring the sequence directly is simpler and avoids those errors.

The composing code should not exist twice, because two copies could drift apart and the whole-route figure would then no longer relate to the line figures. I move the body of the route line loop into `print_route_line` and the body of the jurisdiction loop into `print_jurisdiction_line`. The two existing benchmarks call these functions with the same constants, and the new benchmark calls them with data from the files.

For the existing inputs the printed text does not change. A total of 114229 gives "Springfield 104233, KW  to  Port 77, JE 11422.9 miles" under both the present lines and the new ones. For 12345 tenths the jurisdiction line is "PEI: 1234.5" after six blanks, as the comment there already says. The timed work gains at most a function call, which the compiler will probably inline.

The jurisdiction format does need one adjustment. "PEI" is a terminated literal today, but a code taken from the table is a field of three bytes, and a three-letter code leaves no room for a terminator. With `%3s`, `snprintf` would run on into the next code. With `%3.3s` it reads at most three bytes and still pads a two-letter code to width three, so "PEI" prints exactly as before.

The note has the same problem on a larger scale, since some notes in the data set fill all 64 bytes of their field. I print it with `%.*s` and `NOTE_SIZE` as the precision. The place names are read into buffers one byte longer than the field and zeroed at the start, so a name of the full 22 characters is still terminated.

Place numbers and record numbers in the override list start at 1, while offsets start at 0. Take an entry with origin 104233, destination 77 and record 2380. The origin's name is at offset 2293104 and the destination's at 1672. The mileage record is at 599508 and the note at 152256, which are the same two offsets that the comment in `BM_load_record` gives for its zero-based record 2379. At present no benchmark turns such an entry into a printed route.

The sum has to skip negative mileages, because the data set contains occasional corrections and the report neither adds nor prints them. If a record holds 12345, 2000 and -300 tenths, the total is 14345, so the route line ends in 1434.5 miles and two jurisdiction lines follow. The benchmark prints the route line, the note, the jurisdiction lines and a blank line, in that order.

An unchecked failure would be misleading here, because a read that fails at once looks very fast. If the override list or the code table cannot be loaded, `SkipWithError` is called before the loop, and the loop then does not run. If a record or a name is not read whole, both blocks are released, the benchmark is marked as failed and the loop is left. A file that cannot be opened shows up in the same way, since the first read through its handle fails.

I walk the list in order and wrap at its end, instead of using `next_spread`. The origins and destinations in the list are already spread over the place index, and following the list is how the report meets its routes. The number of jurisdiction lines differs from route to route, so the figure is an average over the routes visited. The data set is the same on every run, but the iteration count can shift that average slightly.

The new code needs the same field sizes as the old: 22 for a name, 252 for a mileage record and 64 for a note. I give them names next to `next_spread` and use those names in `BM_load_record` and `BM_read_at_text_mode` as well. Their values do not change, so those two benchmarks read the same bytes as before. The mileages are decoded byte by byte from the high end, which does not depend on the host's byte order or on alignment.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Sending the stream to a file instead of `null_output()` for a few iterations should show routes with the layout described above. Removing the note file before the loop should produce the error and no timing. Anyone who runs the whole program will also see one more result and a somewhat longer run.

@@ -1,7 +1,8 @@
 // The pieces of the report's work, one by one, on the full-size data set
 // written into a temporary directory at start: whole-file loads, record
 // loads, positioned text-mode reads of place names, and the composing and
-// printing of the report's two kinds of lines.
+// printing of the report's two kinds of lines. Then the pieces together: whole
+// routes of the override list, read from files kept open and printed.
 
 #include "bench/bench_data_set.hpp"
 #include "data/file_access.hpp"
@@ -61,6 +62,14 @@
     return directory;
 }
 
+// Sizes in bytes of the fields and records in the data files.
+constexpr std::int32_t PLACE_NAME_SIZE = 22;
+constexpr std::int32_t CODE_SIZE = 3;
+constexpr std::int32_t JURISDICTIONS = 63;
+constexpr std::int32_t MILEAGE_RECORD_SIZE = 4 * JURISDICTIONS; // 252
+constexpr std::int32_t NOTE_SIZE = 64;
+constexpr std::int32_t OVERRIDE_SIZE = 12; // origin, destination and record number
+
 // Place numbers, record numbers and jurisdictions spread over the files.
 std::uint32_t next_spread(std::uint32_t& state)
 {
@@ -94,8 +103,7 @@
 {
     bench_directory();
     const bool mileage = state.range(0) == 0;
-    // A mileage record is 63 jurisdictions of 4 bytes, 252 in all; a note is a 64-byte field.
-    const std::int32_t size = mileage ? 252 : 64;
+    const std::int32_t size = mileage ? MILEAGE_RECORD_SIZE : NOTE_SIZE;
     std::uint32_t spread = 1;
     for (auto _ : state) {
         // The first spread value, 3967065, gives record 2379, hence offset 599508 in the mileages
@@ -115,11 +123,11 @@
     bench_directory();
     // Opened once outside the loop, so only the positioned reads are timed.
     std::int16_t handle = open_in_data_dir("geocode.alp", DOS_READ_ONLY);
-    char name[23] = {};
+    char name[PLACE_NAME_SIZE + 1] = {};
     std::uint32_t spread = 1;
     for (auto _ : state) {
         auto place = static_cast<std::int32_t>(next_spread(spread) % BENCH_PLACES);
-        benchmark::DoNotOptimize(read_at(handle, place * 22, name, 22));
+        benchmark::DoNotOptimize(read_at(handle, place * PLACE_NAME_SIZE, name, PLACE_NAME_SIZE));
     }
     dos_close(handle);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -134,7 +142,24 @@
     return descriptor;
 }
 
-// A route line as the report composes it in line_buffer and prints it.
+// Composes a route line in line_buffer as the report does, and prints it.
+void print_route_line(const char* origin, const char* destination, long long total)
+{
+    // strncat appends, so without this reset each call would lengthen the previous line.
+    line_buffer[0] = '\0';
+    std::strncat(line_buffer, origin, sizeof line_buffer - 1);
+    // The bound excludes the terminator that strncat adds, hence the final minus one.
+    std::strncat(line_buffer, "  to  ", sizeof line_buffer - std::strlen(line_buffer) - 1);
+    std::strncat(line_buffer, destination, sizeof line_buffer - std::strlen(line_buffer) - 1);
+    std::size_t used = std::strlen(line_buffer);
+    // Total is in tenths: 114229 prints as 11422.9 miles.
+    std::snprintf(line_buffer + used, sizeof line_buffer - used, " %5lld.%lld miles", total / 10,
+                  total % 10);
+    stream_puts(TextStream::standard_output, line_buffer);
+    stream_puts(TextStream::standard_output, "\n");
+}
+
+// The route line alone, from fixed names and a fixed total.
 void BM_route_line(benchmark::State& state)
 {
     set_stream_descriptor(TextStream::standard_output, null_output());
@@ -142,18 +167,7 @@
     const char destination[] = "Port 77, JE";
     long long total = 114229;
     for (auto _ : state) {
-        // strncat appends, so without this reset each iteration would lengthen the previous line.
-        line_buffer[0] = '\0';
-        std::strncat(line_buffer, origin, sizeof line_buffer - 1);
-        // The bound excludes the terminator that strncat adds, hence the final minus one.
-        std::strncat(line_buffer, "  to  ", sizeof line_buffer - std::strlen(line_buffer) - 1);
-        std::strncat(line_buffer, destination, sizeof line_buffer - std::strlen(line_buffer) - 1);
-        std::size_t used = std::strlen(line_buffer);
-        // Total is in tenths: 114229 prints as 11422.9 miles.
-        std::snprintf(line_buffer + used, sizeof line_buffer - used, " %5lld.%lld miles", total / 10,
-                      total % 10);
-        stream_puts(TextStream::standard_output, line_buffer);
-        stream_puts(TextStream::standard_output, "\n");
+        print_route_line(origin, destination, total);
         benchmark::DoNotOptimize(line_buffer);
     }
     // Sends out what is still buffered, after the timing has ended.
@@ -162,22 +176,111 @@
 }
 BENCHMARK(BM_route_line);
 
-// A jurisdiction line, formatted whole and printed with its newline.
+// A jurisdiction line, formatted whole and printed with its newline. A three-letter code in the
+// jurisdiction table has no terminator, hence the precision.
+void print_jurisdiction_line(const char* code, std::int32_t tenths)
+{
+    std::snprintf(line_buffer, sizeof line_buffer, "      %3.3s:%5ld.%ld\n", code,
+                  static_cast<long>(tenths / 10), static_cast<long>(tenths % 10));
+    stream_puts(TextStream::standard_output, line_buffer);
+}
+
 void BM_jurisdiction_line(benchmark::State& state)
 {
     set_stream_descriptor(TextStream::standard_output, null_output());
     std::int32_t tenths = 12345;
     for (auto _ : state) {
         // 12345 tenths become "PEI: 1234.5" after six blanks.
-        std::snprintf(line_buffer, sizeof line_buffer, "      %3s:%5ld.%ld\n", "PEI",
-                      static_cast<long>(tenths / 10), static_cast<long>(tenths % 10));
-        stream_puts(TextStream::standard_output, line_buffer);
+        print_jurisdiction_line("PEI", tenths);
         benchmark::DoNotOptimize(line_buffer);
     }
     stream_flush(TextStream::standard_output);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_jurisdiction_line);
+
+// The files store numbers with the low byte first.
+std::int32_t int32_at(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return static_cast<std::int32_t>(value);
+}
+
+// The lines of one route: names and total, note, jurisdictions with mileage, and a blank line.
+void print_route(const char* origin, const char* destination, const std::uint8_t* mileage,
+                 const std::uint8_t* note, const std::uint8_t* codes)
+{
+    // Negative mileages are corrections, which the report neither adds nor prints.
+    long long total = 0;
+    for (std::int32_t j = 0; j < JURISDICTIONS; ++j)
+        if (std::int32_t tenths = int32_at(mileage + 4 * j); tenths > 0)
+            total += tenths;
+    print_route_line(origin, destination, total);
+    // A note that fills its field has no terminator.
+    std::snprintf(line_buffer, sizeof line_buffer, "%.*s\n", static_cast<int>(NOTE_SIZE),
+                  reinterpret_cast<const char*>(note));
+    stream_puts(TextStream::standard_output, line_buffer);
+    for (std::int32_t j = 0; j < JURISDICTIONS; ++j)
+        if (std::int32_t tenths = int32_at(mileage + 4 * j); tenths > 0)
+            print_jurisdiction_line(reinterpret_cast<const char*>(codes + CODE_SIZE * j), tenths);
+    stream_puts(TextStream::standard_output, "\n");
+}
+
+// Whole routes in the order of the override list, starting again at its end.
+void BM_route(benchmark::State& state)
+{
+    bench_directory();
+    set_stream_descriptor(TextStream::standard_output, null_output());
+    // Loaded and opened once, as for a run of the report, so only the routes are timed.
+    std::int32_t overrides_size = 0;
+    std::int32_t codes_size = 0;
+    Block overrides = load_file("", "", "MORSHO", ".evl", overrides_size);
+    Block codes = load_file("", "", "geocode", ".sta", codes_size);
+    std::int16_t place_index = open_in_data_dir("geocode.alp", DOS_READ_ONLY);
+    std::int16_t mileages = open_in_data_dir("MORSHO.esm", DOS_READ_ONLY | DOS_BINARY);
+    std::int16_t notes = open_in_data_dir("MORSHO.ert", DOS_READ_ONLY | DOS_BINARY);
+    // After this call the loop below does not run.
+    if (overrides == nullptr || codes == nullptr)
+        state.SkipWithError("cannot load the override list or the jurisdiction codes");
+
+    char origin[PLACE_NAME_SIZE + 1] = {};
+    char destination[PLACE_NAME_SIZE + 1] = {};
+    std::int32_t next = 0;
+    for (auto _ : state) {
+        const std::uint8_t* entry = overrides + next * OVERRIDE_SIZE;
+        next = (next + 1) % (overrides_size / OVERRIDE_SIZE);
+        // Places and records are numbered from 1.
+        const std::int32_t origin_at = (int32_at(entry) - 1) * PLACE_NAME_SIZE;
+        const std::int32_t destination_at = (int32_at(entry + 4) - 1) * PLACE_NAME_SIZE;
+        const std::int32_t record = int32_at(entry + 8) - 1;
+
+        Block mileage = load_range(mileages, record * MILEAGE_RECORD_SIZE, MILEAGE_RECORD_SIZE);
+        const std::int32_t origin_read = read_at(place_index, origin_at, origin, PLACE_NAME_SIZE);
+        const std::int32_t destination_read =
+            read_at(place_index, destination_at, destination, PLACE_NAME_SIZE);
+        Block note = load_range(notes, record * NOTE_SIZE, NOTE_SIZE);
+        const bool complete = mileage != nullptr && note != nullptr && origin_read == PLACE_NAME_SIZE &&
+                              destination_read == PLACE_NAME_SIZE;
+        if (complete)
+            print_route(origin, destination, mileage, note, codes);
+        mem_free(mileage);
+        mem_free(note);
+        if (!complete) {
+            state.SkipWithError("cannot read the data of a route");
+            break;
+        }
+    }
+    stream_flush(TextStream::standard_output);
+    dos_close(notes);
+    dos_close(mileages);
+    dos_close(place_index);
+    mem_free(codes);
+    mem_free(overrides);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_route);
 
 } // namespace
 
